When `fromDouble` or `fromFloat` is given an infinity or a NaN, the run ends with RunError 6 and nothing about the value that caused it. The line on standard error can then only give the general meaning of the code, which reads like an ordinary overflow. The failure should carry a note that says whether the operand is a single or a double, and whether it is +infinity, -infinity or NaN. For a NaN, the note should also give the bits in hexadecimal. The error code and the results for finite values must stay as they are.

Both conversions go through `widen`, which tests `value.isFinite()` and calls `raiseError(ErrorCode::Overflow)` when the test fails. At that moment the function holds the complete bit pattern, yet it passes on only the code. The one-argument `raiseError` raises with whatever note the thread already has, which is normally empty, so the report falls back on the general meaning of error 6.

That meaning is misleading here. Nothing has grown too large in this operation, because the operand was already unusable when it arrived. The comment in `extended.h` says that no such value arises in the converter, so when this error does appear it points to a fault somewhere upstream. That is when a precise message helps most. In `numeric.cpp` one expression multiplies `fromDouble(value)` by `fromFloat(factor)`, and both conversions can raise the same code from the same call site. Naming the format tells those two operands apart.

The two-argument overload of `raiseError` already exists for this purpose: it records a note and raises the same code. I use it instead of calling `noteFailure` separately, so the note and the failure cannot drift apart. It also replaces an earlier note left on the thread, which the present call would attach to this failure even though it concerns something else. I keep `ErrorCode::Overflow`, because the header documents RunError 6 for these operands and the tests check the raised error.

The wording goes into a helper template, `nonFiniteNote`, which runs only after the finiteness test has failed. Finite operands therefore build no string and still reach the same `normalized` call. The format's name has to come from somewhere, and `BinaryPattern` has no name member. Testing `Format` against `Single` inside the helper would work, but it would hide a second list of formats there. Passing the word from `fromDouble` and `fromFloat` is simpler, since each of them knows which format it widens.

An infinity is fully described by its sign, so its note ends in `+infinity` or `-infinity`. The helper recognises it by comparing `value.magnitude()` with `Format::kInfinity`; since the value is known not to be finite, anything else is a NaN. A NaN has many possible patterns, and its sign and fraction may hint at where it came from, so I print `value.bits` whole. `std::to_chars` in base 16 writes no leading zeros, which would normally make the width vary. Here the exponent field is all ones, so the first digit is always 7 or f, and the text always has eight digits for a single and sixteen for a double. A buffer of two characters per byte fits exactly.

Take `fromFloat` with negative infinity, whose bits are 0xFF800000. Today it raises code 6 with no description of its own; afterwards it raises code 6 with the note "cannot calculate with the single -infinity". Take `fromDouble` with the pattern 0x7FF8000000000000. Today the outcome is the same bare code 6, while the new note reads "cannot calculate with the double NaN (bits 0x7ff8000000000000)". A finite operand such as -0.75f passes the test and gives the same `Extended` as now.

The visible difference for callers is the note in the `RunError`, and hence the explanatory line on standard error. The comment above `widen` should mention the note and explain the new parameter. The signatures of `fromDouble` and `fromFloat` do not change, so their callers need nothing. Any test that compares the complete standard error text for such an operand would still have to be checked, though that is probably rare for a value the converter is not expected to produce.

A test should catch the `RunError` and compare both `code` and `note`. It should cover both signs of infinity in both formats, and one NaN per format. I would build the NaNs with `fromBits` from fixed patterns, so that the expected digits do not depend on which quiet NaN the library chooses. One NaN should have its sign bit set, to show that the leading f is printed. Another useful case notes some unrelated text first and checks that the new note replaces it.

@@ -1,10 +1,40 @@
 #include "services/numbers/extended.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "services/errors/run_error.h"
 
 namespace sg {
 
 namespace {
+
+// Why an infinity or NaN cannot be widened, as the note of the RunError. The sign says all
+// there is to say of an infinity; a NaN is given with its bits, since they are all that
+// tells one NaN from another.
+//
+// Examples:  "cannot calculate with the single -infinity"
+//            "cannot calculate with the double NaN (bits 0x7ff8000000000000)"
+template <class Format>
+std::string nonFiniteNote(Format value, std::string_view formatName) {
+  std::string note = "cannot calculate with the ";
+  note += formatName;
+  if (value.magnitude() == Format::kInfinity) {
+    note += value.negative() ? " -infinity" : " +infinity";
+    return note;
+  }
+  // The exponent field is all ones, so the first digit is 7 or f: no leading zero is lost,
+  // and the digits fill the array exactly.
+  std::array<char, 2 * sizeof(typename Format::Bits)> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value.bits, 16);
+  note += " NaN (bits 0x";
+  note.append(digits.data(), written.ptr);
+  note += ')';
+  return note;
+}
 
 // significand × 2^exponent, normalised.
 Extended normalized(bool negative, int exponent, std::uint64_t significand) {
@@ -13,10 +43,11 @@
   return value;
 }
 
-// The exact value of a finite single or double; infinities and NaN are RunError 6.
+// The exact value of a finite single or double; infinities and NaN are RunError 6, with a
+// note that tells which value it was. `formatName` is what the note calls the format.
 template <class Format>
-Extended widen(Format value) {
-  if (!value.isFinite()) raiseError(ErrorCode::Overflow);
+Extended widen(Format value, std::string_view formatName) {
+  if (!value.isFinite()) raiseError(ErrorCode::Overflow, nonFiniteNote(value, formatName));
   return normalized(value.negative(), value.exponent(), value.significand());
 }
 
@@ -53,9 +84,9 @@
 
 }  // namespace
 
-Extended fromDouble(double value) { return widen(Double(value)); }
+Extended fromDouble(double value) { return widen(Double(value), "double"); }
 
-Extended fromFloat(float value) { return widen(Single(value)); }
+Extended fromFloat(float value) { return widen(Single(value), "single"); }
 
 double toDouble(const Extended& value) {
   return Double::fromParts(value.negative, roundToFormat<Double>(value)).value();
